The JACK port listing test only covers the server going away. No case has the instrument leave a server that keeps running, or has a server stay away for longer than a restart takes, and no case checks that returning ports are reported as an arrival and can be opened again. A regression there would leave users with a stale connection or no reconnection. Please cover these situations. The limit on how long a listing may take is also checked in just one case; it should hold in every case, and each case should find a server running.

The slots declare two cases, serverStopsAndStartsUnderTheLists and serverGoingEndsTheConnection, and both are about the server. In daily use the commoner event is that the instrument goes while the server keeps running, and no slot covers that. The other open question is what happens when a server goes and does not come back soon.

The second question matters because the program treats a lost server in two stages. JackPortLister declares LostServerGraceMs as 5000: for that long a lost server counts as unreadable, so that a restart is not taken for a removal. After that it counts as absent, and its lists are empty instead of missing. DeviceNotifier ignores an unreadable poll but reports a removal when an open port has vanished from lists it can read. The change from one stage to the other is where a removal could be lost or reported too early.

The return deserves the same care. According to its interface, DeviceNotifier reports an arrival when a port appears that the automatic search would try. The program presumably relies on that signal to reconnect. I therefore want one case to follow the whole cycle: connected, gone, reported as removed, back, reported as arrived, and open again.

I add one data-driven case, instrumentLeavesAndReturns, with the rows "instrument alone" and "server stays away". The two situations differ only in how the ports go and in whether a server has to be started for the return. Everything after the disappearance should be the same, so two separate functions would repeat most of their bodies. The existing serverGoingEndsTheConnection already uses a bool column in this way, and I follow that style.

In the first row the case ends the instrument process while the server runs. The lists stay readable and simply lose two names. In the second row it stops the server, waits until a listing returns nothing, polls once, and expects no removal yet. In both rows it then waits until the lists can be read and no longer contain the instrument. That condition needs a small helper, instrumentPortsGone, because an unreadable listing must not count as gone. If the helper treated a missing value like an empty list, the second row would pass its wait immediately and prove nothing.

The server row also checks the length of the grace period. I start the clock before the server is stopped, so the loss can only be noticed later than the clock's zero. Suppose the loss is noticed at 300 ms. Listings then return nothing until about 5300 ms, a poll in between leaves removed at 0, and the first readable listing without the instrument finds the clock at 5300 or more, which satisfies the comparison with 5000. If the program gave up the grace period and returned empty lists at 300 ms, either the wait for an unreadable listing or the elapsed-time check would fail. I compare against the lister's own constant, so the case follows if that value is tuned.

The upper limit for that wait is the grace period plus ten seconds. I do not assert a tight upper bound, because a machine running tests in parallel may be slow and the purpose here is the order of events. Fifteen seconds still catches a server that would be treated as unreadable forever.

Once the ports are gone, a single poll must bring removed to 1 and leave arrived at 0, and openPortsListed() must be false. The handler watches its ports on a thread of its own, so connection() may reach 0 slightly before or after that poll. I therefore wait for it instead of comparing once. Closing the handler afterwards is what a user of the handler has to do, because its interface says that vanished ports stay open until close() or the next open().

For the return I use a second QProcess, as serverGoingEndsTheConnection does with its variable again. In the server row the first instrument process may still be running with a client of the dead server, and ending it at the end keeps its shutdown out of the part being tested. The new ports must have the same names as the old ones. If they did not, a later open by the stored names could not work, and the arrival would not be the same instrument's.

One timing detail needs attention. For a server that counts as absent, the lister allows 10000 ms between attempts started by listings that do not wait. findInstrumentPorts also gives up after 10000 ms, so a single call could end just before the attempt that would succeed. Raising its limit would relax the wait for the case that already uses it for a replaced server. I leave it alone and repeat the call for up to thirty seconds in the new case only, which is room for more than two attempts.

After the return, one poll must bring arrived to 1 and leave removed at 1. The case then opens the new ports by name and checks that connection() differs from the number noted at the start. The handler promises a new number each time ports are opened, so this shows that the reconnection is a connection of its own and that answers meant for the old one cannot be mistaken for the new one's.

The bound on listing times is a weakness in what already exists. The comparison of m_longestListingMs with ListingBoundMs stands at the end of the first case, after handler.close(). A listing that took 6000 ms in the later row "server stops" would be recorded but never compared, so the run would pass. With the check in cleanup(), that row fails, since 6000 is not below 5000. QtTest runs cleanup() after every row, so the new rows are covered too. The first case loses nothing, because the same comparison follows as soon as it returns.

That also calls for init(). The recorded maximum has to start at 0 for each row, or one slow listing would make every later row fail as well and hide where it happened. init() is also the right place for the lines in serverGoingEndsTheConnection that start the server if none answers. The new case needs exactly the same precondition, and with it in init() no case depends on the state in which the previous one left the server. initTestCase still starts the server first and reports a failure there.

The risks are mostly about duration. The server row waits out the grace period and possibly one retry interval, so it may take around fifteen seconds or more, while the instrument row should be quick. I accept that, because shortening it would need a way to change the lister's constants, and this test has no business doing that. The notifier's own timer is set to an hour, as in the first case, so that the polls the case makes itself are in practice what change the counts. Everything the new case uses is already declared by the headers this test includes, and the program itself stays as it is.

@@ -37,16 +37,21 @@
 } // namespace
 
 // The port lists on a JACK server of the test's own that stops and starts
-// again under them, with the instrument's ports open.
+// again under them, with the instrument's ports open, or that the instrument
+// leaves and joins again.
 class TestJackPortListing : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
     void cleanupTestCase();
     void serverStopsAndStartsUnderTheLists();
     void serverGoingEndsTheConnection_data();
     void serverGoingEndsTheConnection();
+    void instrumentLeavesAndReturns_data();
+    void instrumentLeavesAndReturns();
 
 private:
     // Reads the lists once and notes how long it took.
@@ -56,6 +61,9 @@
     static void endInstrument(QProcess &instrument);
     // Waits until the lists show the instrument's ports; their names.
     bool findInstrumentPorts(MidiPortSource &source, QString *in, QString *out);
+    // Whether the lists can be read now and show none of the instrument's
+    // ports.
+    bool instrumentPortsGone(MidiPortSource &source);
     // Starts the instrument and opens its ports; their names.
     bool connectInstrument(QProcess &instrument, midi::DeviceHandler &handler, MidiPortSource &source, QString *in,
                            QString *out);
@@ -73,6 +81,21 @@
     // libjack's messages through the log.
     QLoggingCategory::setFilterRules(QStringLiteral("qz.*.debug=true"));
     QVERIFY2(m_server.start(), m_server.output().constData());
+}
+
+// Each case finds a server running, whatever the one before did to it, and
+// times its own listings.
+void TestJackPortListing::init()
+{
+    m_longestListingMs = 0;
+    if (!qztest::jackServerReachable())
+        QVERIFY2(m_server.start(), m_server.output().constData());
+}
+
+// No listing of the case hung, whatever happened to the server meanwhile.
+void TestJackPortListing::cleanup()
+{
+    QVERIFY2(m_longestListingMs < ListingBoundMs, QByteArray::number(m_longestListingMs));
 }
 
 void TestJackPortListing::cleanupTestCase()
@@ -113,6 +136,12 @@
         10000);
 }
 
+bool TestJackPortListing::instrumentPortsGone(MidiPortSource &source)
+{
+    const std::optional<MidiPortNames> names = timedListing(source);
+    return names && instrumentPort(names->inputs).isEmpty() && instrumentPort(names->outputs).isEmpty();
+}
+
 std::optional<MidiPortNames> TestJackPortListing::timedListing(MidiPortSource &source)
 {
     QElapsedTimer clock;
@@ -159,7 +188,6 @@
 
     // Ports of a server that went away close without trouble.
     handler.close();
-    QVERIFY2(m_longestListingMs < ListingBoundMs, QByteArray::number(m_longestListingMs));
 }
 
 void TestJackPortListing::serverGoingEndsTheConnection_data()
@@ -175,8 +203,6 @@
 void TestJackPortListing::serverGoingEndsTheConnection()
 {
     QFETCH(bool, replaced);
-    if (!qztest::jackServerReachable())
-        QVERIFY2(m_server.start(), m_server.output().constData());
     QElapsedTimer clock;
     std::atomic<qint64> lostAtMs{-1};
     QProcess instrument;
@@ -217,5 +243,72 @@
     endInstrument(instrument);
 }
 
+void TestJackPortListing::instrumentLeavesAndReturns_data()
+{
+    QTest::addColumn<bool>("withServer");
+    QTest::newRow("instrument alone") << false;
+    QTest::newRow("server stays away") << true;
+}
+
+// Ports that are gone are a removal: at once when the instrument leaves a
+// running server, and only after the grace time when the server itself stays
+// away. Their return is an arrival, and they open again by the same names.
+void TestJackPortListing::instrumentLeavesAndReturns()
+{
+    QFETCH(bool, withServer);
+    QProcess instrument;
+    midi::DeviceHandler handler;
+    DeviceHandlerPortSource source(&handler);
+    QString in;
+    QString out;
+    QVERIFY(connectInstrument(instrument, handler, source, &in, &out));
+    const quint64 firstConnection = handler.connection();
+
+    DeviceNotifier notifier(std::make_unique<DeviceHandlerPortSource>(&handler));
+    notifier.setPollInterval(3600 * 1000);
+    QSignalSpy removed(&notifier, &DeviceNotifier::instrumentRemoved);
+    QSignalSpy arrived(&notifier, &DeviceNotifier::instrumentArrived);
+
+    QElapsedTimer clock;
+    clock.start();
+    if (withServer) {
+        m_server.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!timedListing(source).has_value(), 5000);
+        notifier.poll();
+        QCOMPARE(removed.count(), 0);
+    } else {
+        endInstrument(instrument);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(instrumentPortsGone(source), midi::JackPortLister::LostServerGraceMs + 10000);
+    if (withServer)
+        QVERIFY2(clock.elapsed() >= midi::JackPortLister::LostServerGraceMs, QByteArray::number(clock.elapsed()));
+    notifier.poll();
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(arrived.count(), 0);
+    QVERIFY(!notifier.openPortsListed());
+    QTRY_COMPARE_WITH_TIMEOUT(handler.connection(), quint64(0), 10000);
+    handler.close();
+
+    QProcess again;
+    if (withServer)
+        QVERIFY2(m_server.start(), m_server.output().constData());
+    QVERIFY(startInstrument(again));
+    QString newIn;
+    QString newOut;
+    // A server that counts as absent is looked for so seldom that a single
+    // wait for the ports may end just before.
+    QTRY_VERIFY_WITH_TIMEOUT(findInstrumentPorts(source, &newIn, &newOut), 30000);
+    QCOMPARE(newIn, in);
+    QCOMPARE(newOut, out);
+    notifier.poll();
+    QCOMPARE(arrived.count(), 1);
+    QCOMPARE(removed.count(), 1);
+    QVERIFY(handler.open(newIn, newOut));
+    QVERIFY(handler.connection() != firstConnection);
+    handler.close();
+    endInstrument(again);
+    endInstrument(instrument);
+}
+
 QTEST_GUILESS_MAIN(TestJackPortListing)
 #include "tst_jackportlisting.moc"
